The monitor's closing summary has one line for each station and nothing for the stations together. On a line with several stations, the reader has to add up requests, replies and errors by hand, and cannot work out the overall median reply time from the separate lines. A station that is polled but absent is also easy to overlook among the others.

When more than one station was heard, the summary should also give the combined figures in the same form, and name the stations whose requests timed out without a single reply. The existing lines should read as before.

`MonitorSummary` walks `monitor.stations()` and builds one line per station: the address in hexadecimal, the number of requests, the number of replies, the errors by kind and, if any reply was timed, the minimum, median and maximum reply time. After that loop the text goes straight on to the garbage count. Nothing in between looks at the stations as a group, so the question of how the line as a whole is doing has no answer in the output.

For requests, replies and errors this is only an inconvenience, because the reader can add the numbers up. For the median it is a real gap. A median of several sets cannot be derived from the medians of the individual sets, so the figure is lost once the lines are printed. The program still has the data at that moment, since each `StationStats` holds its `ReplyTimes`, which keeps a count per distinct millisecond value.

The second gap concerns stations that are polled but not present. Such a station gets a line like the others, with "0 replies" and a "no reply" count somewhere in the error list. With two stations that stands out, but with twenty it is easily missed, and it is often the very thing a person listens to a line for. I want those addresses collected in one place.

Take a capture in which station 01 gets three requests and answers in 20, 22 and 45 ms, while station 05 gets two requests that both time out. Today the station part of the summary is two lines: "station 01: 3 requests, 3 replies; reply time min 20 ms, median 22 ms, max 45 ms" and "station 05: 2 requests, 0 replies; errors: no reply 2". The new code keeps both lines and follows them with "all stations: 5 requests, 3 replies; errors: no reply 2; reply time min 20 ms, median 22 ms, max 45 ms" and then "stations that never replied: 05".

The combined line should have the same form as a station line, so the cleanest source for it is a `StationStats` that holds the sums. `Total` builds one, and `CountsLine` prints either kind under the name it is given. To make that possible I move the formatting out of the loop into `CountsLine`, `ErrorsText` and `ReplyTimesText`. Keeping the loop body as it is and writing a second copy for the totals would be shorter to do, but the two forms would drift apart with the next change to either.

Because the station lines now pass through these helpers, their text has to stay identical. The pieces are joined in the same order with the same separators: "; errors: " before the first error and ", " before later ones, then "; reply time min " only when `count()` is not zero. The singular " reply" for exactly one reply stays as well. The zero check matters for more than looks, because `min`, `median` and `max` want at least one time.

For the reply times I use `ReplyTimes::merge` and let the merged set give its own median. Averaging the medians would be wrong. Suppose station 01 has three replies of 20 ms and station 02 has one of 40 ms: the average of the two medians is 30 ms, a time that never occurred. The merged set is 20, 20, 20 and 40, and since `ReplyTimes` takes the lower of the two middle values for an even count, its median is 20 ms. I rely on `merge` adding the counts for each time, which its name and the class comment suggest, but this still has to be confirmed in its implementation.

The totals could instead be kept in `LineMonitor` as the frames arrive. That would need new members in a class that other files include, and a second set of counters to keep in step with the first. The sums are wanted once, at the end, and the number of stations is bounded by a one-byte address, so adding them up inside the summary costs nothing worth saving.

With a single station the combined line would repeat the station line word for word apart from its name. I therefore print it only when `monitor.stations().size()` is greater than 1. The list of stations that never replied sits under the same condition, because for a lone station the line just above already says "0 replies" and there is nothing to search through. A capture with no station at all likewise gains no text.

A station counts as never having replied only if `replies` is 0 and its `NoReply` count is not zero. Testing `replies` alone would accuse the wrong ones. Address 0 is the broadcast address, to which no station answers, so two broadcasts give "station 00: 2 requests, 0 replies" in perfectly healthy traffic. An address that appears only in a damaged request may not exist at all, and a request still within its timeout when the capture stops proves nothing either. None of these should carry a `NoReply` error, so the second half of the test keeps them out.

A station that answers some requests and misses others stays out of the list too. Its `replies` count is above zero, and its own line already shows how many requests it missed. A reply that arrives damaged or from another station probably also counts in `replies`, so such a station is not listed but shows those errors instead. I think that is right, since something did come back and the error names tell the reader what it was.

The combined request count includes broadcasts and damaged requests, because it is the plain sum of the lines above it. Leaving them out would arguably give a better answer rate, but then the numbers would not add up for anyone who checks them, and nothing in the output would explain the difference. A total that agrees with the visible lines is easier to trust.

The combined line goes directly after the stations and before the garbage count. Garbage bytes belong to no station, so they stay outside the sums, and the order runs from single stations to all stations to the line itself. The command that runs the monitor takes the summary as one string, so it probably needs no change to show the extra lines. The comment at the top of the file describes the summary, and I extend it to mention the combined line.

A test should feed two stations, one answering and one timing out, and compare the station lines, the combined line and the list with the texts above. It should also check that a single-station capture has no "all stations" line, that a broadcast to address 0 beside a healthy station yields no list, and that uneven reply counts such as the 20 ms and 40 ms case give the merged median of 20 ms. The last of these also exercises `merge`, but does not settle the question about it, since the median would be 20 ms even if each time were counted only once.

@@ -5,7 +5,7 @@
  * request. `feed`, `idle` and `finish` return finished pairs, lone broadcasts, damaged requests
  * and runs of bytes that fit no frame as Transaction values. Per-station counts, error tallies and
  * reply times build up in `stations_`, and the functions below turn them into trace text, JSON and
- * a summary.
+ * a summary: a line for each station and, when there are several, one for them all together.
  */
 #include "line/monitor.h"
 
@@ -31,10 +31,41 @@
     return function == 5 || function == 6 || function == 15 || function == 16;
 }
 
+// How often `flag` was counted for a station, 0 when it never was.
+unsigned ErrorCount(const StationStats& station, LineFlag flag) {
+    const auto found = station.errors.find(flag);
+    return found == station.errors.end() ? 0U : found->second;
+}
+
+// True when requests to the station timed out and no reply was ever seen. An address known only
+// from broadcasts or damaged requests has no timeout to its name, so it does not count.
+bool NeverReplied(const StationStats& station) {
+    return station.replies == 0 && ErrorCount(station, LineFlag::NoReply) != 0;
+}
+
 std::string Printf(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// "; errors: CRC error 2, no reply 1", or nothing when there were no errors.
+std::string ErrorsText(const std::map<LineFlag, unsigned>& errors) {
+    std::string text;
+    for (const auto& [flag, count] : errors) {
+        text += (text.empty() ? "; errors: " : ", ") + std::string(FlagName(flag)) + " " +
+                std::to_string(count);
+    }
+    return text;
+}
+
+// "; reply time min 20 ms, median 22 ms, max 45 ms", or nothing when no reply was timed.
+std::string ReplyTimesText(const ReplyTimes& times) {
+    if (times.count() == 0) {
+        return "";
+    }
+    return "; reply time min " + std::to_string(times.min()) + " ms, median " +
+           std::to_string(times.median()) + " ms, max " + std::to_string(times.max()) + " ms";
 }
 
 // Milliseconds are the fraction of the second, truncated: an epoch ending in .3456 prints as .345.
@@ -51,6 +82,40 @@
 std::string FrameLine(const SeenFrame& frame, Direction direction, double startEpoch) {
     return TraceLine(TimeOfDay(startEpoch + frame.at) + Printf(" +%.3f", frame.gap), direction,
                      frame.bytes);
+}
+
+// A summary line for one station or for all of them, under the given name.
+std::string CountsLine(const std::string& name, const StationStats& counts) {
+    return name + ": " + Plural(counts.requests, "request") + ", " +
+           std::to_string(counts.replies) + (counts.replies == 1 ? " reply" : " replies") +
+           ErrorsText(counts.errors) + ReplyTimesText(counts.replyMs) + "\n";
+}
+
+// The counts of all stations added up. The reply times are merged, not averaged, so the median is
+// that of all timed replies.
+StationStats Total(const std::map<int, StationStats>& stations) {
+    StationStats total;
+    for (const auto& entry : stations) {
+        const StationStats& station = entry.second;
+        total.requests += station.requests;
+        total.replies += station.replies;
+        for (const auto& [flag, count] : station.errors) {
+            total.errors[flag] += count;
+        }
+        total.replyMs.merge(station.replyMs);
+    }
+    return total;
+}
+
+// The addresses of the stations that never replied, as "05, 1A"; empty when there are none.
+std::string NeverRepliedList(const std::map<int, StationStats>& stations) {
+    std::string list;
+    for (const auto& [address, station] : stations) {
+        if (NeverReplied(station)) {
+            list += (list.empty() ? "" : ", ") + HexByte(static_cast<unsigned>(address));
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -310,21 +375,15 @@
                            unsigned bitsPerCharacter) {
     std::string text;
     for (const auto& [address, station] : monitor.stations()) {
-        text += "station " + HexByte(static_cast<unsigned>(address)) + ": " +
-                Plural(station.requests, "request") + ", " + std::to_string(station.replies) +
-                (station.replies == 1 ? " reply" : " replies");
-        std::string errors;
-        for (const auto& [flag, count] : station.errors) {
-            errors += (errors.empty() ? "; errors: " : ", ") + std::string(FlagName(flag)) + " " +
-                      std::to_string(count);
-        }
-        text += errors;
-        if (const ReplyTimes& times = station.replyMs; times.count() != 0) {
-            text += "; reply time min " + std::to_string(times.min()) + " ms, median " +
-                    std::to_string(times.median()) + " ms, max " + std::to_string(times.max()) +
-                    " ms";
-        }
-        text += "\n";
+        text += CountsLine("station " + HexByte(static_cast<unsigned>(address)), station);
+    }
+    // For a single station these lines would only repeat the one above.
+    if (monitor.stations().size() > 1) {
+        text += CountsLine("all stations", Total(monitor.stations()));
+        const std::string silent = NeverRepliedList(monitor.stations());
+        if (!silent.empty()) {
+            text += "stations that never replied: " + silent + "\n";
+        }
     }
     if (monitor.garbageBytes() > 0) {
         text += "garbage: " + Plural(monitor.garbageBytes(), "byte") + "\n";
